The record table model accepts the same key on several rows and keeps one tick per key, but the tick handling does not follow that through. When a shared key is ticked or unticked, views are told about its topmost row only, so the other rows can go on painting the old check box. When one of those rows is removed, the tick is lost for the rows that stay, again without a signal. Please make ticks consistent for shared keys: every row holding the key is announced when its tick changes, and removing rows drops a tick only when no remaining row holds its key. Lists with unique keys must behave as before.

The model keeps its ticks in `checked_`, a set of keys and not of rows. With one row per key the difference does not matter. As soon as a key is on two rows, one entry in `checked_` stands for both, and any code that changes the entry changes what both rows report. Two places get this wrong: `SetChecked`, which signals too little, and `removeRows`, which forgets too much.

In `SetChecked`, the `insert` or `erase` on `checked_` decides whether the tick really changed, and that part is sound. After it, the code asks `RowOfKey` for a row and emits `dataChanged` for that row alone. The comment there says so openly: only the first row holding the key is signalled. A view repaints on `dataChanged`, so a second row with the key can keep its old check box on screen until something else repaints it.

Take `keys_` as {7, 3, 3, 9, 3} and call `SetChecked(3, true)`. Today `RowOfKey(3)` gives 1, and the single signal covers row 1. Rows 2 and 4 are now ticked as far as the model is concerned, but nobody has been told. With the new code there are two signals, one for row 4 and one for rows 1 to 2, and together they name exactly the rows whose check box changed.

The fault in `removeRows` is worse, because it loses state and not just a repaint. Its loop erases the key of each leaving row from `checked_` without asking whether another row holds that key. With the same five rows and key 3 ticked, `removeRows(4, 1)` erases 3 from the set. Rows 1 and 2 stay in the list and are unticked from that moment, although the user never touched them, and no `dataChanged` goes out for them.

There are two consistent answers for the rows that stay: signal them as unticked, or leave their tick alone. I prefer the second. The tick is a statement about the key, and the key is still in the list, so there is no reason for it to vanish when one of its rows goes. It also needs no additional signal during a removal, since nothing changes for the remaining rows. In the example, key 3 stays in `checked_` after `removeRows(4, 1)`, and rows 1 and 2 remain ticked.

Keeping ticks per row would be the other way out, but it would change what the class promises. `SetChecked` and `IsChecked` take a key, and the fast provisioning list and the template download dialog both tick by key. Two rows with one key could then disagree, and a question asked by key would have no single answer. I therefore keep the set of keys and make the signalling and the removal respect it.

For the signalling I need the runs of neighbouring rows that hold a key. `RemoveKeys` already contains that search, written inline: it walks from the bottom, skips rows that do not match, and extends upward while the row above matches. I move it into a file-local template, `LastRunAbove`, which takes the keys, a row to stay above and a predicate. `RemoveKeys` and `SetChecked` then share one definition of a run, and the class declaration needs no new member.

I considered collecting all the runs into a vector first and then acting on them. That reads well, but a slot that reacts to the first signal by changing the rows would leave the later runs stale, and `RemoveKeys` could then remove rows whose keys were never asked for. The present loop tests the current keys before each removal, and I want to keep that property. `LastRunAbove` therefore reads the keys afresh for every run, and it limits its starting row to the number of rows there are at that moment.

When no run is left, the helper returns first 0 and last -1, so `IsEmpty` is true and `Count` is 0. A key that is on no row gives this result at once, and `SetChecked` then sends nothing, just as the present `row >= 0` test does. When a run begins at row 0, the next search is asked to stay above row 0, finds no row to test, and the loop ends.

For `removeRows` the question is which ticked keys lose their last row. `TicksLeavingWith` first gathers the ticked keys in the leaving range, then goes over the rows outside the range and crosses off each key it meets there. What is left can be erased from `checked_`. Calling `RowOfKey` after the erase for each leaving key would also work, but it would search the whole list once per ticked key that is gone. The helper makes one pass, and it stops as soon as no candidate is left.

`RemoveKeys` needs a second look, because it calls `removeRows` once per run. With {7, 3, 3, 9, 3}, key 3 ticked and {3} to remove, the first call takes row 4 and now keeps the tick, since rows 1 and 2 still hold the key. The second call takes rows 1 and 2, finds key 3 nowhere else, and drops the tick. The end state is the same as today: the rows are {7, 9} and key 3 is not ticked. Only the moment between the two removals differs, and there the rows still in the list now keep their check box.

With unique keys, the results do not move. `SetChecked` finds one run of one row and emits the same signal with the same role, and `removeRows` finds no other holder and erases the same ticks inside the same begin and end pair. The cost changes a little: `SetChecked` now reads all the keys where `RowOfKey` could stop at the first match. That is still a linear search over 32-bit values, and it happens only when a tick really changes.

A few comments have to follow. The one in `setData` speaks of unticking the row, yet the call goes to `SetChecked` with the row's key, so it reaches every row with that key. It should say so, and it should keep the remark that true is returned even when the tick did not change. The description at the top of the file is also the right place to state what a key on several rows means, because the rule spans several functions.

Tests should use the five-row list above. Ticking key 3 must produce signals that cover rows 1, 2 and 4 and neither row 0 nor row 3, and ticking it again must produce none. After `removeRows(4, 1)`, `IsChecked(3)` must still be true, and after `removeRows(1, 2)` on what is left it must be false. `RemoveKeys({3})` from the full list must still remove row 4 and then rows 1 to 2, and leave key 3 unticked. One case with unique keys should pin a single signal per tick and the loss of the tick with its row.

@@ -3,13 +3,65 @@
  * text and image functions with the row's key. Header data lives in one role map per column,
  * filled by setHeaderData after insertColumns has made the column. Rows change through SetKeys,
  * which is a reset, through InsertKeys, and through RemoveKeys, which removes through removeRows
- * so that views see one removal per run of rows.
+ * so that views see one removal per run of rows. A key may be on several rows: they share its
+ * tick, a change of the tick is signalled for each of them, and removeRows drops the tick only
+ * together with the last of them.
  */
 #include "ui/framework/lists/record_table_model.h"
 
 #include "platform/list_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows first..last, both included. The empty run is 0..-1.
+struct RowRun {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+    int Count() const { return last - first + 1; }
+};
+
+// The lowest run of rows above row `below` whose keys all satisfy `matches`; empty when there is
+// none. Passing the first row of one run as the next `below` visits every run from the bottom up.
+// The keys are read anew for each run, so the caller may remove the run it was given.
+template <typename Matches>
+RowRun LastRunAbove(const std::vector<uint32_t>& keys, int below, const Matches& matches)
+{
+    int last = std::min(below, static_cast<int>(keys.size())) - 1;
+    while (last >= 0 && !matches(keys[static_cast<size_t>(last)]))
+        --last;
+    if (last < 0)
+        return {0, -1};
+    int first = last;
+    while (first > 0 && matches(keys[static_cast<size_t>(first - 1)]))
+        --first;
+    return {first, last};
+}
+
+// The ticked keys that are on no row any more once the rows of `run` are gone.
+std::unordered_set<uint32_t> TicksLeavingWith(const RowRun& run, const std::vector<uint32_t>& keys,
+                                              const std::unordered_set<uint32_t>& checked)
+{
+    std::unordered_set<uint32_t> leaving;
+    for (int row = run.first; row <= run.last; ++row) {
+        const uint32_t key = keys[static_cast<size_t>(row)];
+        if (checked.contains(key))
+            leaving.insert(key);
+    }
+    // A key that is also on a row outside the run keeps its tick. The search ends as soon as no
+    // candidate is left, so removing unticked rows does not search at all.
+    const int rows = static_cast<int>(keys.size());
+    for (int row = 0; row < rows && !leaving.empty(); ++row) {
+        if (row < run.first || row > run.last)
+            leaving.erase(keys[static_cast<size_t>(row)]);
+    }
+    return leaving;
+}
+
+} // namespace
 
 CRecordTableModel::CRecordTableModel(CellSource source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source))
@@ -56,10 +108,12 @@
     const bool changed = on ? checked_.insert(key).second : checked_.erase(key) != 0;
     if (!changed)
         return;
-    // Only the first row holding the key is signalled.
-    const int row = RowOfKey(key);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // Every row holding the key shows the tick, so each run of such rows is signalled; a key that
+    // is on no row sends nothing.
+    const auto holdsKey = [key](uint32_t rowKey) { return rowKey == key; };
+    for (RowRun run = LastRunAbove(keys_, RowCount(), holdsKey); !run.IsEmpty();
+         run = LastRunAbove(keys_, run.first, holdsKey))
+        emit dataChanged(index(run.first, 0), index(run.last, 0), {Qt::CheckStateRole});
 }
 
 void CRecordTableModel::InsertKeys(int row, const std::vector<uint32_t>& keys)
@@ -81,16 +135,11 @@
     std::sort(keys.begin(), keys.end());
     const auto removed = [&keys](uint32_t key) { return std::binary_search(keys.begin(), keys.end(), key); };
     // Example: keys_ {7, 3, 3, 9, 3} with {3} removes row 4 alone, then rows 1..2 in one
-    // removeRows; going bottom up keeps the upper row numbers valid.
-    for (int last = RowCount() - 1; last >= 0; --last) {
-        if (!removed(keys_[static_cast<size_t>(last)]))
-            continue;
-        int first = last;
-        while (first > 0 && removed(keys_[static_cast<size_t>(first - 1)]))
-            --first;
-        removeRows(first, last - first + 1);
-        last = first;
-    }
+    // removeRows; going bottom up keeps the upper row numbers valid. A tick on key 3 goes with the
+    // second removal, which takes the last rows holding it.
+    for (RowRun run = LastRunAbove(keys_, RowCount(), removed); !run.IsEmpty();
+         run = LastRunAbove(keys_, run.first, removed))
+        removeRows(run.first, run.Count());
 }
 
 void CRecordTableModel::RowsChanged(int first, int last)
@@ -144,8 +193,9 @@
     if (role != Qt::CheckStateRole || !checkable_ || index.column() != 0 ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Any state other than Qt::Checked, partial included, unticks the row; true is returned even
-    // when the tick did not change.
+    // The tick belongs to the key, so it changes on every row holding the row's key. Any state
+    // other than Qt::Checked, partial included, unticks them; true is returned even when the tick
+    // did not change.
     SetChecked(keys_[static_cast<size_t>(index.row())], value.toInt() == Qt::Checked);
     return true;
 }
@@ -203,10 +253,10 @@
     if (parent.isValid() || count <= 0 || row < 0 || row + count > RowCount())
         return false;
     beginRemoveRows({}, row, row + count - 1);
-    // The ticks of the leaving rows are dropped inside the begin/end pair, before their keys are
-    // erased.
-    for (int r = row; r < row + count; ++r)
-        checked_.erase(keys_[static_cast<size_t>(r)]);
+    // Ticks are dropped inside the begin/end pair, before the keys are erased. A key that another
+    // row still holds keeps its tick, so nothing changes for the rows that stay.
+    for (const uint32_t key : TicksLeavingWith({row, row + count - 1}, keys_, checked_))
+        checked_.erase(key);
     keys_.erase(keys_.begin() + row, keys_.begin() + row + count);
     endRemoveRows();
     return true;
